make_me_boss takes its time limit from the slot's read time-out but counts the whole seconds only, so a caller who sets 900 ms gets a single claim round when the board stays silent. The claim should keep trying for the full time-out, microseconds included, so that sub-second settings give a slow board its time.

A slot's read time-out has two parts, and set_read_timeout takes both of them as sec and usec. make_me_boss keeps the caller's value in kept and repeats the claim until a reply class other than NUBO_REPLY_NONE arrives or the elapsed time reaches std::chrono::seconds(kept.tv_sec). The tv_usec part never enters that comparison, so the fraction of a second that the caller asked for is silently lost.

With a time-out of 0 s and 900000 µs, the limit today is zero. The check after the first round is therefore already true, and a silent board gets one claim. With the whole value counted, the limit is 900 ms, and further rounds follow until that much time has passed. With 1 s and 500000 µs, the loop today ends at the first check at or after 1 s, and it will end at the first check at or after 1.5 s. A time-out of 2 s and 0 µs gives the same 2 s limit before and after.

I convert the ReadTimeout into one std::chrono::microseconds value and compare the elapsed time with that. Rounding tv_usec up to a full second would be a smaller change, but it would make a 100 ms setting wait like a 1 s one. Shortening kClaimTimeout to fit the time left is another option, but it would cut the 200000 µs that a board now has to answer each read, so I leave it alone. The conversion goes next to the claim's constants, where the units are easy to see.

The check stays at the end of the round, so a zero time-out still gets one attempt, and a round that has begun may still run past the limit. Callers with a fractional time-out will notice that the call can take longer on a silent board; a board that answers still ends the loop at once. A test should use a silent board with 0 s and 900000 µs and expect more than one claim datagram, and it should also expect exactly one claim for a zero time-out.

@@ -19,6 +19,12 @@
 constexpr ReadTimeout kClaimTimeout{0, 200000};
 constexpr auto kAfterClaimPause = std::chrono::milliseconds(50);
 constexpr std::string_view kClaim = "\n\n make-me-boss \n\n";
+
+// The whole time-out as one duration: seconds and microseconds together.
+constexpr std::chrono::microseconds AsDuration(const ReadTimeout& timeout)
+{
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
 
 char g_commandBuffer[kMaxCommand + 2];
 char g_replyBuffer[kReplyBufferSize];            // what sforth_text hands out
@@ -177,7 +183,9 @@
         sforth_text(sharc_num, "\n");
         if (state.last_reply_class != NUBO_REPLY_NONE)
             break;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kept.tv_sec))
+        // Checked after the round, so even a zero time-out gets one claim.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= nubo::AsDuration(kept))
             break;
     }
     slot->read_timeout = kept;
